When a script is reachable under several spellings, for example directly and through a linked folder, `Library::hiding` discards the marks on it even if the user had hidden every one of those spellings. The script then reappears in the library although no entry for it was left showing.

A file whose known spellings are all marked should stay hidden under its identity. If a mark is missing on any known spelling, the file should still become visible, as it does today. Files with one known spelling, and marks on files the library does not know, should keep their present results.

`hiding` walks the hidden set one path at a time. For each path it computes the identity, looks that identity up in `spellings`, and skips the mark when the group found there has more than one member. The decision depends only on how many spellings the library knows. It never looks at whether the other spellings are marked too, because the loop forgets each mark before it reaches the next one.

The rule makes sense for a lone mark. If a file is listed twice and only one entry is hidden, the user has not said that the file itself should disappear. The same reasoning gives the opposite answer when every entry is hidden, because then the user has left nothing of that file showing. Dropping the marks in that case brings back something that was hidden on purpose.

Suppose `/box` is a link to `/lib`, and the library knows both `/lib/gear.scad` and `/box/gear.scad`. Both have the identity `/lib/gear.scad`, so `spellings` holds one key with a set of two. With both paths in `hidden`, the present loop finds a group of size 2 twice, continues twice, and returns an empty set. The new code collects both marks under the one key, sees that they include both known spellings, and returns a set holding `/lib/gear.scad`. With only `/box/gear.scad` hidden, the present code and the new code both return an empty set.

The question concerns a file and not a single path, so the marks have to be grouped by file before anything is decided. The `spellings` function already does this grouping: it keys by `identity` and stores each path after `QDir::cleanPath`. I pass the hidden set through it and get the marks in the same shape as the known paths. The check then becomes a comparison of two sets, for which `QSet::contains` has an overload that takes another set. The parameter of `hiding` is also called `spellings`, so the call needs the `Library::` qualifier.

The simpler alternative is to count marks per identity and compare the count with the size of the group. That goes wrong when a mark uses a spelling the library does not list, for instance through a second linked folder that is no longer part of it. Such a mark and one real one would add up to two, and the file would be hidden although one of its entries was never marked. Comparing the spellings themselves avoids this, and surplus marks do no harm because the marked set only has to include the known one.

Cleaning both sides the same way matters for the same comparison. A stored mark such as `/box//gear.scad` has to match the known `/box/gear.scad`, and it does, because both go through `QDir::cleanPath` before they are compared. If I compared the raw entries of `hidden` with the cleaned group instead, a doubled slash in an old mark would be enough to lose it.

Two present results must survive. A file with a single known spelling keeps its mark even if the mark is spelled differently from that spelling, because today only the group size is checked. The helper `hidesFile` therefore returns true for a group of at most one before it compares any sets. A mark whose identity is missing from `spellings` is also kept under that identity, through the same `constEnd` test as before. In both cases several marks on one file still collapse into one key.

There is one limit I accept. The result holds identities, so a file that was kept because all of its spellings were marked is represented by a single path afterwards. If that result were passed through `hiding` again with the same groups, only `/lib/gear.scad` would count as marked, and the mark would be dropped. `LibraryModel` assigns the result back to `m_hidden`, so it should be checked that this happens once, when a set stored by spelling is converted. The wording about re-keying old marks suggests that it does.

The signature and the return type stay the same, so callers need no changes. The cost is about the same too: `identity`, which asks the file system, still runs once per mark, now inside the grouping step. The comment at the top of the file describes `hiding` as only re-keying marks, so it has to mention the new decision as well.

A test should build a folder and a link to it, then pin down four results: both spellings marked gives the identity, either one alone gives an empty set, three known spellings with two marked gives an empty set, and both marked with a doubled slash in one of them still gives the identity. A case with a mark on an unlisted third spelling plus one known spelling would guard against the counting shortcut.

@@ -2,9 +2,9 @@
  * Works out which project a script belongs to, when two paths mean the same file, and how scripts
  * are ordered. Membership is decided from the spelling of the path alone, whereas identity asks
  * the file system about each component and follows links. The hidden-set functions build on
- * identity: spellings groups paths by it, and hiding uses those groups to re-key old marks. The
- * orderings compare names naturally, and byName falls back on plainLess so that equal names still
- * get a fixed order.
+ * identity: spellings groups paths by it, and hiding uses those groups to re-key old marks and to
+ * tell whether the marks on a file's spellings hide it as a whole. The orderings compare names
+ * naturally, and byName falls back on plainLess so that equal names still get a fixed order.
  */
 #include "WexaCore/Library/Library.h"
 
@@ -102,6 +102,19 @@
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
 
+// Whether the marks on one file hide it as a whole: `marked` holds the spellings that carry a
+// mark, `known` those the library has met. Both are cleaned by Library::spellings.
+bool hidesFile(const QSet<QString> &marked, const QSet<QString> &known)
+{
+    // With one known spelling there is no other entry that could have been left visible, so any
+    // mark on the file counts, even one spelled differently.
+    if (known.size() <= 1)
+        return true;
+    // The spellings are compared and not counted: a mark on a spelling the library no longer
+    // lists must not stand in for a known one that was left unmarked.
+    return marked.contains(known);
+}
+
 } // namespace
 
 // "/lib/Box/src/main.scad" gives id "/lib/Box", name "Box" and folder "/lib". A loose script has
@@ -138,6 +151,7 @@
 QHash<QString, QSet<QString>> spellings(const QStringList &paths)
 {
     QHash<QString, QSet<QString>> result;
+    // hiding groups its marks through here too, so marks and known paths are cleaned alike.
     for (const QString &path : paths)
         result[identity(path)].insert(QDir::cleanPath(path));
     return result;
@@ -145,15 +159,18 @@
 
 QSet<QString> hiding(const QSet<QString> &hidden, const QHash<QString, QSet<QString>> &spellings)
 {
+    // All marks on a file are needed at once to decide about it, so they are grouped by identity
+    // first. The parameter hides the function of the same name, hence the qualified call.
+    const QHash<QString, QSet<QString>> marks = Library::spellings(hidden.values());
     QSet<QString> result;
-    for (const QString &path : hidden) {
-        const QString key = identity(path);
-        const auto found = spellings.constFind(key);
-        // With several spellings, one mark does not say that the file as a whole was hidden, so it
-        // stays visible. A path that `spellings` does not know keeps its mark.
-        if (found != spellings.constEnd() && found->size() > 1)
-            continue;
-        result.insert(key);
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const auto found = spellings.constFind(mark.key());
+        // With several spellings, a mark on only some of them does not say that the file as a
+        // whole was hidden, so it stays visible; marks on all of them do say so. A path that
+        // `spellings` does not know keeps its mark.
+        if (found != spellings.constEnd() && !hidesFile(mark.value(), *found))
+            continue;
+        result.insert(mark.key());
     }
     return result;
 }
